The Portuguese tests hardly touch input at the edges. A word that is no verb is conjugated in tense 0 alone, the empty verb is not tried, and joining a stem to an ending is checked outside the three verb classes with mode 0 only. Please cover these inputs, and let a failing stem-and-ending check say which mode and rules it ran with, so that a regression is easy to place.

The seam table has one row for a mode that is no verb class: conhec + o with mode 0, which gives conheco. The header promises more, because it says that any mode but 1 to 3 respells no consonant. A change that treated 4 like 3, or that used the mode as an unchecked index, could therefore pass this table. The same holds for words that are no verbs. The check on xyz asks for tense 0 only, and the empty verb has no check beside it, although the pipeline header states that both an empty verb and a word that is no verb give an empty string or 0.

For the seam I want the values on both sides of the valid range, 4 and -1. With mode 4, conhec + o must give conheco and fic + e must give fice. With mode -1, conhec + o must again give conheco and proteg + a must give protega. None of these results may carry the + mark, since nothing is respelled. I choose pairs that a class would change: a pair such as conhec + e, which already gives conhece under mode 2, would look the same with or without the respelling and would prove nothing.

These rows make the present failure text too weak. It prints the stem and the ending, so a failure in any conhec + o row reads conhec+o, and the comment there tells the reader to work out the mode or the rules from the expected form. Once three rows expect conheco, that advice no longer works. The text has to name the mode and the rules too, so that the row with mode 4 reads conhec+o, mode 4, rules "". The comment has to change with it.

For words, I start with the shortest ones. The verb ir consists of its class ending alone and must still get class 3 and its own type 37. A lone r and the empty string are too short to hold an ending, so their class is 0, and the empty verb has type 0. I leave out the type of r, because a type can also come from a guess by ending, and the headers do not say what that guess makes of a single letter.

Then the empty verb and xyz go through five tenses: 0, 8, 10, 20 and 22. Tense 8 matters because its 1st singular cell is empty even for a real verb, so a stray slash could slip through there. Tense 10 matters because it puts an auxiliary in front of the participle, and a missing check on the type could let the auxiliary out alone. Each answer must be the empty string without slashes, which is what the present check already expects of xyz in tense 0. All of this only adds expectations, and the existing ones keep their values.

@@ -147,15 +147,21 @@
       {"averigu", "ei", 1, "", "+averigüei"},
       {"delinqü", "o", 3, "", "+delinquo"},
       {"conhec", "o", 0, "", "conheco"},
+      // Any other mode outside 1 to 3, on either side, respells as little as 0 does.
+      {"conhec", "o", 4, "", "conheco"},
+      {"conhec", "o", -1, "", "conheco"},
+      {"fic", "e", 4, "", "fice"},
+      {"proteg", "a", -1, "", "protega"},
       // A sounded u (its Brazilian spelling is ü) stays before a back vowel.
       {"distingu", "o", 3, "P{u>ü}", "distinguo"},
       {"delinqu", "a", 3, "P{u>ü}", "delinqua"},
       {"proteg", "o", 3, "P{u>ü}", "+protejo"},
   };
-  // The failure text names stem and ending only. The pairs conhec + o and distingu + o occur
-  // twice, so the mode or the rules must be read from the expected form.
+  // Pairs such as conhec + o stand under several modes or rules, partly with the same expected
+  // form, so the failure text names the mode and the rules as well.
   for (const auto& c : cases)
-    EXPECT_EQ(conj_Por::AddEnding(c.stem, c.ending, c.mode, c.rules), c.want) << c.stem << "+" << c.ending;
+    EXPECT_EQ(conj_Por::AddEnding(c.stem, c.ending, c.mode, c.rules), c.want)
+        << c.stem << "+" << c.ending << ", mode " << c.mode << ", rules \"" << c.rules << "\"";
   // The same seam seen in whole tenses: the + belongs to a cell, not to the tense. In tense 4 of
   // ficar the 1st singular alone meets an e and is marked. For delinquir, the own rule P{u>ü} in
   // the table is what keeps the u in delinquo.
@@ -189,6 +195,17 @@
   // Type 0 and an unknown tense both give an empty string without any slashes, unlike a known
   // tense with empty cells. A verb that has just the fallback type still conjugates in full.
   ExpectForms({{"xyz", 0, ""}, {"falar", 245, ""}, {"cantar", 0, "canto/cantas/canta/cantamos/cantais/cantam/"}});
+  // The shortest words: ir is nothing but its ending and still a verb, while a lone r and the empty
+  // word are too short to hold an ending.
+  EXPECT_EQ(conj_Por::VerbClass("ir"), 3);
+  EXPECT_EQ(conj_Por::VerbClass("r"), 0);
+  EXPECT_EQ(conj_Por::VerbClass(""), 0);
+  EXPECT_EQ(engine::VerbTypeOf(kPor, "ir"), 37);
+  EXPECT_EQ(engine::VerbTypeOf(kPor, ""), 0);
+  // Without a type the other kinds of tense are empty too. Tense 8 must not leave the slash of its
+  // empty 1st singular behind, nor the compound tense 10 its auxiliary.
+  for (const char* word : {"", "xyz"})
+    ExpectForms({{word, 0, ""}, {word, 8, ""}, {word, 10, ""}, {word, 20, ""}, {word, 22, ""}});
 }
 
 TEST_F(Portuguese, SpellingNormsLabelTheOtherSpelling) {
